While a long copy or read of rules runs, the progress bar shows only the work's text with its percentage, so the user cannot tell whether to wait or come back later. Once a work has been counting for a few seconds, the bar should also give a rough, readable estimate of the time left to go through the rules. Short works and works nearly over should look as they do now. The estimate must concern the work that is running: a `Lancer` call refused because another work runs must leave that work's counts and text untouched.

Today `Suivre` runs on the timer and, once 300 ms have passed, reads `Total` and `Faites` from `mAvancement`. When the total is known, it gives the bar `mFormat` through `Compter` and sets the value. That text is the one given to `Lancer`, so the most the user can read is a label with a percentage. Nothing in it turns the pace of the work into a duration.

The data for an estimate is already there. The worker publishes how many rules are done and how many there are, and the timer reads both every 100 ms. What is missing is a reference point: the moment when counting began, and the count at that moment. `mDepuisDebut` is not that moment, because it serves the 300 ms and 500 ms delays of the work as a whole.

The difference matters because a work can run for a while before its total is known, which is why `Suivre` has a branch for a total of zero. Suppose ten seconds go by uncounted, then 3000 rules out of 12000 are done in three seconds. A mean over the whole elapsed time gives 13000 × 9000 / 3000, that is 39 seconds left, whereas the pace of the counted part gives 9 seconds. I therefore measure from the first tick that sees a total.

This needs a little state per window: the reference clock, the starting count, the time of the next renewal and the text being shown. The class declaration is not to change, so I cannot add members to `TravailCopie`. A file-level variable would be shared by every window, which is wrong as soon as two of them exist. The object that already has the right lifetime is the follow-up timer, so I make `mSuivi` a small subclass of `QTimer` that carries this state.

`mSuivi` stays declared as a `QTimer *`, and the `timeout` connection works unchanged, since the subclass adds no signal. Destruction through the base pointer is safe because `QObject` has a virtual destructor. The one price is a `static_cast` to reach the subclass, and I keep it in a single helper whose comment says that `DefinirAffichage` creates the object.

The estimate itself is the measured time multiplied by the rules left and divided by the rules done since the reference point. Integer arithmetic is enough: `total` is capped at the largest `int`, so the product would overflow a `qint64` only after weeks of measuring. If no rule has been done since the reference point, there is no pace to use, so nothing is told and no division by zero can happen.

The figure has to be readable as well as correct. Under a minute it is rounded up to the next five seconds, and from there on it goes to the nearest minute. It is renewed once a second rather than at each 100 ms tick, so it does not flicker. It can still move back a step when the work slows down, which is honest, since the remaining time has indeed grown.

Take a copy of 60000 rules, with 1000 done at the first counted tick and 4000 done three seconds later. Under the present lines the bar shows its text with 6 %. With the new lines, 3000 ms × 56000 / 3000 gives 56 seconds, which rounds up to 60, so the text is followed by "encore environ 1 min". For 12000 rules that go from 0 to 3000 in the same three seconds, the remainder is 9 seconds and the bar says "encore environ 10 s".

Short works must not change. No figure appears during the first three seconds of counting, and a remainder under five seconds gives none either. With 5000 rules, of which 3000 are done in three seconds, two seconds remain and the bar keeps its percentage alone. When the last rule is done, the estimate disappears at once, without waiting for the next renewal, so a full bar never promises more seconds.

The commit of a writing work stays outside the estimate. Its branch still puts the bar in its busy display with "Enregistrement des règles…", because nothing measures that phase. The figure therefore covers the rules still to go through, not the commit that follows them. I prefer that to adding an invented margin.

`Lancer` needs attention too. It sets `Faites` and `Total` to zero and replaces `mFormat` before asking `mTache` whether the work can start. If another work is running, the call is refused, but that work has already lost its counts and its text. With 4000 of 60000 done, the next tick finds a total of zero and falls back to the busy display. As the worker probably sets the total only once, the percentage would not return, and any estimate would be meaningless.

So `Lancer` now returns false first when `mTache->EnCours()` holds, before it touches anything. `TacheFond` documents that its own `Lancer` refuses while another work is under way, so the caller gets the same answer as before. Only after that check is the measurement reset, which gives every accepted work a fresh reference point. A work started from the end of a previous one should still be accepted, provided `EnCours` is already false when the end runs, which is probably the case and worth confirming.

Inside `Suivre` I read `Faites` once, clamped between zero and the total, and use that single value for the commit test, the estimate and the bar. At present it is loaded separately for the test and for the value, so the two can differ when the worker advances in between. For a positive total, the clamped value reaches the total exactly when the raw count does, so the condition for the commit display keeps its meaning. The sentence spoken near the focus still comes from `mFormat`, without the figure: it is said once, and a duration spoken once soon becomes false.

A test should pin down four things: no figure before three seconds of counting, a figure in seconds and one in minutes for steady counts, no figure once every rule is done, and a refused `Lancer` that leaves `Compteurs()` and the bar's format as they were. It should also start a second work after a long first one and check that the estimate starts afresh. One point to check by eye is that the longer text fits on the bar, which probably has room since it takes the place of the help line.

@@ -2,6 +2,8 @@
 
 #include "ui/common/attente/BarreActivite.h"
 
+#include <QElapsedTimer>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -18,11 +20,80 @@
 constexpr int kIntervalleSuiviMs = 100;
 constexpr int kDelaiBarreMs = 300;
 
+// How long the count is followed before the time left is told (an earlier figure would be a guess), how long a
+// figure stays so that it can be read, and the time left under which the percentage alone is enough.
+constexpr qint64 kDelaiResteMs = 3000;
+constexpr qint64 kTenueResteMs = 1000;
+constexpr qint64 kResteMinimalMs = 5000;
+
 // What the closed copy windows left running, each ready once its work is over. Used on the windows' thread only.
 std::vector<std::shared_future<void>> &TravauxLaisses()
 {
     static std::vector<std::shared_future<void>> travaux;
     return travaux;
+}
+
+// `resteMs` as the bar tells it after the work's text: up to the next five seconds under a minute, to the nearest
+// minute from there on.
+QString TexteReste(qint64 resteMs)
+{
+    const qint64 secondes = (resteMs + 4999) / 5000 * 5;
+    if (secondes < 60)
+        return u" – encore environ %1 s"_s.arg(secondes);
+    return u" – encore environ %1 min"_s.arg((secondes + 30) / 60);
+}
+
+// The timer that follows a window's works, with what the time left of the work under way is worked out from: the
+// moment its count was first seen and the rules done by then. The time a work spends before it is counted says
+// nothing of its pace, and is left out.
+class SuiviTravail : public QTimer
+{
+public:
+    explicit SuiviTravail(QObject *parent)
+        : QTimer(parent)
+    {
+    }
+
+    // A new work starts: nothing is known of its pace.
+    void Recommencer()
+    {
+        mDepuisCompte.invalidate();
+        mProchainMs = kDelaiResteMs;
+        mTexte.clear();
+    }
+
+    // What follows the work's text on the bar when `faites` rules out of `total` are done; empty while there is no
+    // time left worth telling.
+    QString Reste(qint64 faites, qint64 total)
+    {
+        if (faites >= total)
+            return QString();
+        if (!mDepuisCompte.isValid()) {
+            mDepuisCompte.start();
+            mFaitesDepart = faites;
+        }
+        const qint64 ecoule = mDepuisCompte.elapsed();
+        if (ecoule < mProchainMs)
+            return mTexte;
+        mProchainMs = ecoule + kTenueResteMs;
+        const qint64 avance = faites - mFaitesDepart;
+        const qint64 resteMs = avance > 0 ? ecoule * (total - faites) / avance : 0;
+        mTexte = resteMs >= kResteMinimalMs ? TexteReste(resteMs) : QString();
+        return mTexte;
+    }
+
+private:
+    QElapsedTimer mDepuisCompte;
+    qint64 mFaitesDepart = 0;
+    // When, on mDepuisCompte, the text is next worked out.
+    qint64 mProchainMs = kDelaiResteMs;
+    QString mTexte;
+};
+
+// The window's timer as what DefinirAffichage made it.
+SuiviTravail &SuiviDe(QTimer *suivi)
+{
+    return *static_cast<SuiviTravail *>(suivi);
 }
 
 } // namespace
@@ -43,7 +114,7 @@
 {
     mBarre = barre;
     mAide = aide;
-    mSuivi = new QTimer(mFenetre);
+    mSuivi = new SuiviTravail(mFenetre);
     mSuivi->setInterval(kIntervalleSuiviMs);
     QObject::connect(mSuivi, &QTimer::timeout, mFenetre, [this] { Suivre(); });
 }
@@ -70,6 +141,10 @@
 bool TravailCopie::Lancer(const QString &texte, std::function<void()> travail,
     std::function<void(std::exception_ptr)> fin, bool ecriture)
 {
+    // Refused while another work runs: its counts, its text and its time left stay as they are.
+    if (mTache->EnCours())
+        return false;
+    SuiviDe(mSuivi).Recommencer();
     mAvancement->Faites = 0;
     mAvancement->Total = 0;
     mFormat = texte;
@@ -124,22 +199,26 @@
     if (mDepuisDebut.elapsed() < kDelaiBarreMs)
         return;
     const qint64 total = std::min<qint64>(mAvancement->Total, std::numeric_limits<int>::max());
+    // Read once: the worker goes on counting meanwhile.
+    const qint64 faites = std::clamp<qint64>(mAvancement->Faites, 0, std::max<qint64>(total, 0));
     if (total <= 0) {
         // Not counted yet: the bar says the work goes on.
         mBarre->Occuper(QString());
-    } else if (mEcriture && mAvancement->Faites >= total) {
+    } else if (mEcriture && faites >= total) {
         // Every rule is written: the copy's commit, which tells nothing until it is done (seconds behind a busy
         // disk), is under way.
         mBarre->Occuper(u"Enregistrement des règles…"_s);
     } else {
-        mBarre->Compter(static_cast<int>(total), mFormat);
-        mBarre->setValue(static_cast<int>(std::clamp<qint64>(mAvancement->Faites, 0, total)));
+        // The time left is that of the rules; a copy's commit, which nothing measures, is not in it.
+        mBarre->Compter(static_cast<int>(total), mFormat + SuiviDe(mSuivi).Reste(faites, total));
+        mBarre->setValue(static_cast<int>(faites));
     }
     if (!mBarre->isVisible()) {
         mAide->hide();
         mBarre->show();
     }
-    // Past half a second the work is said once where the user's focus is, as the bar names it.
+    // Past half a second the work is said once where the user's focus is, as the bar names it but without the
+    // percentage or the time left: a figure said once would soon be false.
     if (mDepuisDebut.elapsed() >= 500 && mAttenteDite->Texte().isEmpty()) {
         QString texte = mFormat;
         texte.remove(u" %p %"_s);
